What the input selector strip knows about a connector button is spread over several hand-kept lists: which channel checks it in which configuration, when it shows, when it is unchecked, whether it is redrawn, and its images. AUX12 alone stands in six of them, and nothing keeps them in step, so one missed entry leaves a button stale or hidden. Please have each button's channels, configurations and visibility described in one place, and let showing, checking, unchecking and redrawing follow from that. The strip must behave exactly as it does today, including for out-of-range channels and configurations.

The strip answers four questions about its buttons, and each one has its own data. `ButtonOf` reads the `kButtonOf` matrix, `ShowSubModeButtons` reads `kGroupButtons` together with `kShownByConfig`, and `UncheckAllButtons` reads an inline list of three ids and then `kUncheckedByConfig`. `InvalidateButtons` walks another inline list of nine ids. `kImages` then lists all eleven buttons once more, with the channel that a click selects, the images and the accessible name.

The cost shows when I follow one button. `IDC_INMODE_AUX12` appears twice in `kButtonOf`, and once each in `kGroupButtons`, `kShownByConfig`, `kUncheckedByConfig`, `kImages` and the redraw list. Those seven mentions express a few facts: it belongs to configuration 1, it answers for channels 3 and 5 there, and it is visible only there. No compile-time check ties the mentions together, so a maintainer who forgets one gets a button that stays checked or never shows.

`kImages` is the natural home for these facts, because it already has exactly one row per button and already holds the click channel. I extend `ButtonImages` with three fields: `nJoined`, `nConfigs` and `place`. Every other list can then be computed from the rows. I considered keeping the separate tables and asserting that they agree, but that would leave the duplication in place and add code to police it.

`nConfigs` is a bit set, because the S/PDIF, Hi.Level and Bluetooth buttons belong to all three configurations while the others belong to one. `InConfig` is the only reader of that set. It tests the range 0 to `kConfigs` - 1 before it shifts, so a configuration of -1 or 3 belongs to no button and the shift count is never negative.

Configuration membership alone is not enough, which is why `place` exists. The two hidden buttons belong to a configuration in the sense that it unchecks them, yet `ShowSubModeButtons` must not touch them and `ButtonOf` must not return them. The three fixed buttons are the opposite case: no configuration shows or hides them, and they are unchecked even when the configuration is unknown. The three values `Fixed`, `ByConfig` and `Hidden` name these behaviours, which today can only be inferred by comparing lists.

`nJoined` covers the channels that a configuration merges. In configuration 1, channel 5 checks AUX12, although a click on AUX12 selects channel 3. In configuration 2, channel 4 checks AUX_ALL, which also selects 3 on a click. The click channel therefore has to stay a separate field, since `ChannelOf` needs one definite answer per button. One extra channel per row is enough for both merges.

Where a button joins nothing, I repeat its own channel in `nJoined` and avoid a sentinel. A value of -1 for "none" would be a trap: `ButtonOf(-1, 0)` would compare equal to it on the S/PDIF row and return that button, where the present bounds check returns 0. With the channel repeated, the argument -1 converts to a very large `UINT` that no row contains, so the result is still 0.

Take channel 5 in configuration 1. Today `kButtonOf[5][1]` is `IDC_INMODE_AUX12`. With the rows, AUX3 has channel 5 but belongs only to configuration 0, so it is passed over. AUX12 belongs to configuration 1 and has `nJoined` 5, so its id is returned. The row for `IDC_INMODE_HIDDEN5` also has channel 5 and configuration 1, but it comes later and is skipped as `Hidden` in any case.

Channel 5 in configuration 2 is the hole in the matrix, where the entry is 0. Among the rows that are not hidden, AUX3 and AUX12 are the ones with a 5, and neither is in configuration 2, so the loop ends and returns 0. Channel 6 occurs in no row and gives 0 for every configuration, as its row of zeros does now. Channel 4 in configuration 2 gives `IDC_INMODE_AUX_ALL` under both schemes.

For visibility, take `g_nInputConfig` equal to 1. The present loop goes through six group ids, finds AUX12 and AUX_PAIR3 in `kShownByConfig[1]`, and hides the other four. The new loop passes over the three fixed and the two hidden rows and treats the same six buttons in the same order, showing the two whose set contains configuration 1. I keep the early return for an unknown configuration, because without it `InConfig` would be false for all six and they would all be hidden instead of left as they were.

`UncheckAllButtons` becomes a single condition: a row is unchecked if it is fixed or belongs to the current configuration. In configuration 2 that means the three fixed buttons, AUX_ALL and `IDC_INMODE_HIDDEN4`, which matches the inline list plus `kUncheckedByConfig[2]` without its padding zero. With configuration 7 only the fixed three are cleared, as now. A button of another configuration still keeps its check while it is hidden, and I state that in the comment because it looks like an oversight otherwise.

`InvalidateButtons` redraws every row that is not hidden, which is the same nine buttons as its present list. The order differs, because the rows begin with S/PDIF where the list begins with Hi.Level. That has no effect, since `Redraw` only calls `update()` and so just schedules a repaint. The input page calls this function as well as `ShowSubModeButtons` and `HighlightInputButton`, and their signatures do not move.

One property of the matrix is lost: it could hold only one button per channel and configuration, while two rows could now claim the same pair and the first would win. No pair is claimed twice among the rows as I write them, once the hidden ones are left out. I also keep the names `ButtonImages` and `kImages`, although the rows now say more than which images to load, because a rename would spread to code that has no part in this. `std::find` goes with the old visibility loop, so the `<algorithm>` include goes too.

The strip's tests already compare `ButtonOf` with expected ids and with none, and those expectations should hold unchanged. The cases worth pinning are the two merges, channel 5 in configuration 2, channel 6, a negative channel, and configurations -1 and 3. For the other functions, a test should check that exactly the right group buttons show in each configuration, that an unknown configuration leaves visibility alone, and that the fixed buttons are still unchecked then.

@@ -1,8 +1,8 @@
 /*
  * Builds the input selector strip from its template and keeps its connector buttons in step with
- * two globals, g_byInputChannel and g_nInputConfig. The tables in the unnamed namespace map a
- * channel and configuration to a button, a button to its channel and its slot in m_buttons, and a
- * configuration to the buttons it shows and unchecks. A lookup outside the tables yields 0, -1 or
+ * two globals, g_byInputChannel and g_nInputConfig. kImages in the unnamed namespace has one row
+ * per button with its channels, its configurations, when it shows and its images, and the lookups
+ * between channel, configuration and button read it. A lookup without a match yields 0, -1 or
  * nullptr, so out-of-range globals check no button and leave visibility as it was. Create binds,
  * skins and filters the buttons, and it must come before SetPage because OnInitDialog drops the
  * page. Clicks arrive as WM_COMMAND and leave as WM_INPUT_MODE_CHANGED; the page's refresh then
@@ -19,49 +19,26 @@
 
 #include <QKeyEvent>
 #include <QPainter>
-#include <algorithm>
 
 namespace {
 
-// Rows of kButtonOf are channels and columns are configurations; ButtonOf checks both indexes
-// against these two bounds before it reads the table.
 constexpr int kConfigs = 3;
-constexpr int kChannels = 7; // 0..5 and 6 (none)
-
-// The button of channel c (row) in configuration k (column); 0: none. Channels that a
-// configuration joins into another (4 in configuration 2, 5 in configuration 1) check the
-// joined button.
-constexpr UINT kButtonOf[kChannels][kConfigs] = {
-    {IDC_INMODE_SPDIF, IDC_INMODE_SPDIF, IDC_INMODE_SPDIF},
-    {IDC_INMODE_HILEVEL, IDC_INMODE_HILEVEL, IDC_INMODE_HILEVEL},
-    {IDC_INMODE_BLUETOOTH, IDC_INMODE_BLUETOOTH, IDC_INMODE_BLUETOOTH},
-    {IDC_INMODE_AUX1, IDC_INMODE_AUX12, IDC_INMODE_AUX_ALL},
-    {IDC_INMODE_AUX2, IDC_INMODE_AUX_PAIR3, IDC_INMODE_AUX_ALL},
-    {IDC_INMODE_AUX3, IDC_INMODE_AUX12, 0},
-    {0, 0, 0},
+
+// The configurations a button belongs to, one bit each.
+constexpr UINT kConfig0 = 1u << 0;
+constexpr UINT kConfig1 = 1u << 1;
+constexpr UINT kConfig2 = 1u << 2;
+constexpr UINT kEveryConfig = kConfig0 | kConfig1 | kConfig2;
+
+// What a change of configuration does to a button.
+enum class Place {
+    Fixed,    // neither shown nor hidden by it; unchecked even for an unknown configuration
+    ByConfig, // shown in its own configurations and hidden in the others
+    Hidden,   // neither shown nor named by a channel, yet its configurations uncheck it
 };
 
-// The buttons each configuration shows (the rest of its group hidden), and the ones it
-// unchecks besides the three of every configuration.
-constexpr UINT kGroupButtons[] = {IDC_INMODE_AUX1,  IDC_INMODE_AUX2,      IDC_INMODE_AUX3,
-                                  IDC_INMODE_AUX12, IDC_INMODE_AUX_PAIR3, IDC_INMODE_AUX_ALL};
-// A 0 pads a row where a configuration shows fewer than three buttons, and it matches no id in
-// kGroupButtons.
-constexpr UINT kShownByConfig[kConfigs][3] = {
-    {IDC_INMODE_AUX1, IDC_INMODE_AUX2, IDC_INMODE_AUX3},
-    {IDC_INMODE_AUX12, IDC_INMODE_AUX_PAIR3, 0},
-    {IDC_INMODE_AUX_ALL, 0, 0},
-};
-// HIDDEN5 and HIDDEN4 are not in kGroupButtons, so ShowSubModeButtons never touches them, yet
-// configurations 1 and 2 uncheck them; the trailing 0 is skipped because Button(0) is nullptr.
-constexpr UINT kUncheckedByConfig[kConfigs][3] = {
-    {IDC_INMODE_AUX1, IDC_INMODE_AUX2, IDC_INMODE_AUX3},
-    {IDC_INMODE_AUX12, IDC_INMODE_AUX_PAIR3, IDC_INMODE_HIDDEN5},
-    {IDC_INMODE_AUX_ALL, IDC_INMODE_HIDDEN4, 0},
-};
-
-// The images of each button: English unchecked (normal, hover, pressed) and checked (the
-// pressed one, three times), and the Chinese set of six where there is one.
+// What each button stands for, and its images: English unchecked (normal, hover, pressed) and
+// checked (the pressed one, three times), and the Chinese set of six where there is one.
 struct ButtonImages
 {
     // Template id of the button, and also its key into m_buttons through IndexOf.
@@ -69,6 +46,11 @@
     // The channel that a click on this button selects; several buttons share one, for example 3
     // for AUX1, AUX12 and AUX_ALL.
     UINT nChannel;
+    // A second channel that checks this button, where its configuration joins two channels; the
+    // button's own channel again where it joins none.
+    UINT nJoined;
+    UINT nConfigs; // bits kConfig0..kConfig2
+    Place place;
     UINT nEnglish; // first of three
     UINT nChinese; // first of three, 0: none
     // Used only to build the accessible name, as in "Connector S/PDIF".
@@ -77,18 +59,24 @@
 // Eleven rows for the eleven slots of m_buttons, so Create binds every button and SetButtonImages
 // skins every one.
 constexpr ButtonImages kImages[] = {
-    {IDC_INMODE_SPDIF, 0, 673, 4448, "S/PDIF"},
-    {IDC_INMODE_HILEVEL, 1, 676, 4451, "Hi.Level"},
-    {IDC_INMODE_BLUETOOTH, 2, 688, 4454, "Bluetooth"},
-    {IDC_INMODE_AUX1, 3, 655, 4430, "AUX1"},
-    {IDC_INMODE_AUX2, 4, 658, 4433, "AUX2"},
-    {IDC_INMODE_AUX3, 5, 661, 4436, "AUX3"},
-    {IDC_INMODE_AUX12, 3, 667, 4439, "AUX1 and AUX2"},
-    {IDC_INMODE_AUX_PAIR3, 4, 700, 4442, "third AUX pair"},
-    {IDC_INMODE_HIDDEN5, 5, 703, 0, "AUX3 (hidden)"},
-    {IDC_INMODE_AUX_ALL, 3, 670, 4445, "all AUX jacks"},
-    {IDC_INMODE_HIDDEN4, 4, 710, 0, "AUX2 (hidden)"},
+    {IDC_INMODE_SPDIF, 0, 0, kEveryConfig, Place::Fixed, 673, 4448, "S/PDIF"},
+    {IDC_INMODE_HILEVEL, 1, 1, kEveryConfig, Place::Fixed, 676, 4451, "Hi.Level"},
+    {IDC_INMODE_BLUETOOTH, 2, 2, kEveryConfig, Place::Fixed, 688, 4454, "Bluetooth"},
+    {IDC_INMODE_AUX1, 3, 3, kConfig0, Place::ByConfig, 655, 4430, "AUX1"},
+    {IDC_INMODE_AUX2, 4, 4, kConfig0, Place::ByConfig, 658, 4433, "AUX2"},
+    {IDC_INMODE_AUX3, 5, 5, kConfig0, Place::ByConfig, 661, 4436, "AUX3"},
+    {IDC_INMODE_AUX12, 3, 5, kConfig1, Place::ByConfig, 667, 4439, "AUX1 and AUX2"},
+    {IDC_INMODE_AUX_PAIR3, 4, 4, kConfig1, Place::ByConfig, 700, 4442, "third AUX pair"},
+    {IDC_INMODE_HIDDEN5, 5, 5, kConfig1, Place::Hidden, 703, 0, "AUX3 (hidden)"},
+    {IDC_INMODE_AUX_ALL, 3, 4, kConfig2, Place::ByConfig, 670, 4445, "all AUX jacks"},
+    {IDC_INMODE_HIDDEN4, 4, 4, kConfig2, Place::Hidden, 710, 0, "AUX2 (hidden)"},
 };
+
+// Whether a button belongs to a configuration; an unknown configuration has no buttons.
+constexpr bool InConfig(const ButtonImages& images, int nConfig)
+{
+    return nConfig >= 0 && nConfig < kConfigs && ((images.nConfigs >> nConfig) & 1u) != 0;
+}
 
 // Tab and Backtab are included, so they move the focus to the strip instead of along the focus
 // chain.
@@ -130,9 +118,15 @@
 
 UINT CInMode_Dlg::ButtonOf(int nChannel, int nConfig)
 {
-    if (nChannel < 0 || nChannel >= kChannels || nConfig < 0 || nConfig >= kConfigs)
-        return 0;
-    return kButtonOf[nChannel][nConfig];
+    // A negative channel becomes a large number here, which no row has.
+    const UINT nWanted = static_cast<UINT>(nChannel);
+    for (const ButtonImages& images : kImages) {
+        if (images.place == Place::Hidden || !InConfig(images, nConfig))
+            continue;
+        if (images.nChannel == nWanted || images.nJoined == nWanted)
+            return images.nId;
+    }
+    return 0;
 }
 
 int CInMode_Dlg::ChannelOf(UINT nId)
@@ -221,28 +215,22 @@
     // An unknown configuration leaves every group button as it was.
     if (g_nInputConfig < 0 || g_nInputConfig >= kConfigs)
         return;
-    const auto& shown = kShownByConfig[g_nInputConfig];
-    for (UINT nId : kGroupButtons) {
-        // In configuration 1, AUX12 and AUX_PAIR3 are found and shown, while AUX1, AUX2, AUX3 and
-        // AUX_ALL are hidden.
-        const bool bShow = std::find(std::begin(shown), std::end(shown), nId) != std::end(shown);
-        Button(nId)->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    for (const ButtonImages& images : kImages) {
+        // In configuration 1, AUX12 and AUX_PAIR3 are shown, while AUX1, AUX2, AUX3 and AUX_ALL
+        // are hidden.
+        if (images.place == Place::ByConfig)
+            Button(images.nId)->ShowWindow(InConfig(images, g_nInputConfig) ? SW_SHOW : SW_HIDE);
     }
 }
 
 void CInMode_Dlg::UncheckAllButtons()
 {
-    for (UINT nId : {IDC_INMODE_SPDIF, IDC_INMODE_HILEVEL, IDC_INMODE_BLUETOOTH})
-        Button(nId)->SetCheck(FALSE);
-    // The three fixed buttons are unchecked even for an unknown configuration; only the group is
-    // left alone then.
-    if (g_nInputConfig < 0 || g_nInputConfig >= kConfigs)
-        return;
-    // Only the current configuration's row is cleared, so a button of another configuration keeps
-    // its check while it is hidden.
-    for (UINT nId : kUncheckedByConfig[g_nInputConfig]) {
-        if (CBtnPng* pButton = Button(nId))
-            pButton->SetCheck(FALSE);
+    // The three fixed buttons are unchecked even for an unknown configuration. Of the others only
+    // those of the current configuration are, so a button of another configuration keeps its check
+    // while it is hidden.
+    for (const ButtonImages& images : kImages) {
+        if (images.place == Place::Fixed || InConfig(images, g_nInputConfig))
+            Button(images.nId)->SetCheck(FALSE);
     }
 }
 
@@ -264,11 +252,11 @@
 
 void CInMode_Dlg::InvalidateButtons()
 {
-    // HIDDEN4 and HIDDEN5 are not in this list and are not redrawn.
-    for (UINT nId :
-         {IDC_INMODE_HILEVEL, IDC_INMODE_AUX1, IDC_INMODE_AUX2, IDC_INMODE_AUX3, IDC_INMODE_AUX12,
-          IDC_INMODE_AUX_PAIR3, IDC_INMODE_AUX_ALL, IDC_INMODE_SPDIF, IDC_INMODE_BLUETOOTH})
-        Button(nId)->Redraw();
+    // HIDDEN4 and HIDDEN5 never show and are not redrawn.
+    for (const ButtonImages& images : kImages) {
+        if (images.place != Place::Hidden)
+            Button(images.nId)->Redraw();
+    }
 }
 
 void CInMode_Dlg::ShowDigitalButton(int nCmdShow)
